Texts in the translation table cannot share wording. A phrase that several help texts need must be copied into each of them, and the copies drift apart when a table is edited or translated. A table text should be able to name another one as `$section.key$`, with an empty section meaning the default one, and read with that text in its place. Inserted text is not searched for further names. At most 32 dotted names are looked up per text; the rest, and names without a text, stay as written. Table texts take precedence over caller placeholders of the same dotted name.

Today `lookUp` finds the section object, finds the key in it and returns `text->toString()` as it stands. The only substitution is `fillPlaceholders`, which replaces `$name$` for the names the caller passes. The table therefore has no way to say that one text contains another. Whoever writes the table has to repeat a shared phrase, and a correction has to be made in every copy.

The table is already organised in a way that makes a name obvious: `getText` reports a missing text as `section.key`. Using the same dotted form between dollar signs fits both that message and the existing placeholder syntax. An empty section already stands for `defaultSection`, so `$.14$` can mean key 14 of the default section without a new rule. The name is split at its first dot, which means a key may contain dots, but a section whose name contains one cannot be referred to.

The work belongs in `lookUp`, because it holds `current`, its own reference to the parsed document. If `getText` called `lookUp` again for each name, another thread could replace the table between two calls, and the result would mix two languages or two products. Products do load the table while they are constructed, possibly while other instances read it. Resolving every name against `current` avoids that, and both public look-ups probably gain the feature without changes to their signatures. For this I move the section and key search into a free function, `findText`, which takes the document as an argument.

Order matters as well. `getText` fills the caller's values after `lookUp` returns, and that stays so. A value that happens to contain something like `$shared.word$` is then never taken for a reference, because the references are already resolved. It also means that a shared phrase may itself contain a caller placeholder such as `$ms$`, which is filled along with the rest. The price is that if a caller passes a placeholder with a dotted name and the table has a text under that very name, the table's text is used. I accept that, since plain names without a dot are not affected.

Take a table in which `shared` has `latency` set to "adds latency", and `default` has `14` set to "Oversampling $shared.latency$ of $ms$ ms". With `ms` given as 5, the present code yields "Oversampling $shared.latency$ of 5 ms", because only the caller's name is replaced. With the new code `lookUp` returns "Oversampling adds latency of $ms$ ms", and filling the placeholder gives "Oversampling adds latency of 5 ms".

Cycles are the obvious danger. I could follow references recursively and track the visited names, but one level is enough for sharing a phrase and needs no such bookkeeping. `fillReferences` goes once over the pieces of the stored text and never looks inside what it inserts. A default text `1` that reads "see $.1$" gives "see $.1$" today and "see see $.1$" afterwards: the name inside the inserted copy stays literal, and the look-up ends.

One level can still make a text much longer if it names a long text very often, and a text may be full of dollar signs and dots that are no references at all. I therefore cap the names looked up in one text with `maxReferences`, set to 32. The cap counts dotted names that are tried, whether or not a text is found, so it bounds the searching as well as the growth. That is far more than a help text should need, and names beyond it simply stay in the text.

For the scanning, splitting the text at each `$` is simpler than keeping positions. Each piece except the first and the last lies between two dollar signs. If such a piece resolves, its text and the following piece are added without the dollar signs; otherwise the piece is added with its leading `$` restored. Joining the results reproduces an unresolved text exactly, so "$name$" and a lone "5$" come out unchanged. Collecting the pieces in a `StringArray` and joining them once also avoids appending repeatedly to a growing string. A text without any `$` is returned immediately.

An unresolved name must stay visible rather than vanish, as happens with a placeholder for which the caller gives no value. That also keeps the `text.isEmpty()` check in `getText` correct. A reference is replaced only by a non-empty text, so a text that exists never becomes empty through this step, and the "!! section.key !!" message still appears for just the missing or empty ones. I note this beside the check, since the emptiness now depends on it.

Tests should pin down the example above, a reference with an empty section, the text that names itself, and a name without a text staying as written. Another case should pass a caller value containing `$shared.latency$` and expect it back literally. A last one should use 33 references in one text and expect the final one untouched. I have not checked whether any shipped table already contains a dotted name between dollar signs that matches one of its texts; that is improbable, but it is the one case in which an existing text would read differently.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // How many "$section.key$" names are looked up in one text; later ones stay as written.
+    constexpr int maxReferences = 32;
+
     // Names are matched exactly; comparing the text of each property also keeps arbitrary
     // caller keys out of JUCE's global identifier pool.
     const juce::var* findProperty (const juce::var& object, const juce::String& name)
@@ -18,11 +21,60 @@
         return nullptr;
     }
 
+    // The text as the document stores it; empty when the section or the key is missing.
+    juce::String findText (const juce::var& document, const juce::String& section, const juce::String& key)
+    {
+        const auto* sectionObject = findProperty (document, section.isEmpty() ? juce::String (Translate::defaultSection) : section);
+        if (sectionObject == nullptr)
+            return {};
+
+        const auto* text = findProperty (*sectionObject, key);
+        return text != nullptr ? text->toString() : juce::String();
+    }
+
+    // Runs after fillReferences, so that a caller's value is never read as a reference.
     juce::String fillPlaceholders (juce::String text, const juce::StringPairArray& placeholders)
     {
         for (int i = 0; i < placeholders.size(); ++i)
             text = text.replace ("$" + placeholders.getAllKeys()[i] + "$", placeholders.getAllValues()[i]);
         return text;
+    }
+
+    // Replaces each "$section.key$" by the text the document has there. Inserted text is not
+    // searched again, so texts that name each other cannot go round in circles.
+    juce::String fillReferences (const juce::String& text, const juce::var& document)
+    {
+        if (! text.containsChar ('$'))
+            return text;
+
+        // Every piece but the first and the last stands between two dollar signs.
+        const auto pieces = juce::StringArray::fromTokens (text, "$", "");
+        juce::StringArray filled;
+        filled.add (pieces[0]);
+
+        int numLookedUp = 0;
+        for (int i = 1; i < pieces.size(); ++i)
+        {
+            const auto& piece = pieces[i];
+            juce::String referenced;
+            if (i + 1 < pieces.size() && piece.containsChar ('.') && numLookedUp < maxReferences)
+            {
+                referenced = findText (document, piece.upToFirstOccurrenceOf (".", false, false),
+                                       piece.fromFirstOccurrenceOf (".", false, false));
+                ++numLookedUp;
+            }
+
+            if (referenced.isEmpty())
+            {
+                filled.add ("$" + piece);
+            }
+            else
+            {
+                filled.add (referenced);
+                filled.add (pieces[++i]); // the text after the closing dollar sign
+            }
+        }
+        return filled.joinIntoString ("");
     }
 }
 
@@ -39,18 +91,15 @@
         current = table; // shares the document; it is never modified after parsing
     }
 
-    const auto* sectionObject = findProperty (current, section.isEmpty() ? juce::String (defaultSection) : section);
-    if (sectionObject == nullptr)
-        return {};
-
-    const auto* text = findProperty (*sectionObject, key);
-    return text != nullptr ? text->toString() : juce::String();
+    // References are resolved in the same document, so that a text never mixes two tables.
+    return fillReferences (findText (current, section, key), current);
 }
 
 juce::String Translate::getText (const juce::String& section, const juce::String& key,
                                  const juce::StringPairArray& placeholders) const
 {
     const auto text = lookUp (section, key);
+    // A reference without a text stays as written, so only a missing or empty text is empty here.
     if (text.isEmpty())
         return "!! " + section + "." + key + " !!";
     return fillPlaceholders (text, placeholders);
